Reading a translated key such as Name[de_DE] through value() gives an empty string when the file has only Name[de] or plain Name. It should return the closest less specific translation, or else the untranslated text, so users see a name and not a blank.

value() does a single find() for the key it is given and returns an empty QString when the index is negative. With Name=Editor and Name[de]=Bearbeiter in the group, value(group, "Name[de_DE]") is empty, although the file holds a perfectly good German name. Translations in desktop files are usually written per language, so a caller that asks with a full locale would often miss them and would have to build the shorter keys itself.

The key-file format already defines the matching order: for lang_COUNTRY@MODIFIER, the lookup tries the full locale, lang_COUNTRY, lang@MODIFIER, lang and finally the plain key. I derive those keys from the requested one in a file-local helper and let value() walk through them only when the first find() fails. Putting this into find() itself would be wrong, because contains() returns find(group, key) >= 0 and would then claim that a translation exists when it does not. Anything that shares find() to locate an entry for writing could likewise hit the untranslated line. contains() and rawValue() therefore keep answering for the exact key.

With the new lines, Name[de_DE] tries Name[de_DE] again, then Name[de], and returns "Bearbeiter"; Name[fr] ends at Name and returns "Editor". For Name[sr_YU@Latn] the order is Name[sr_YU], Name[sr@Latn], Name[sr], Name. When the locale has no country or modifier, some candidates are identical, which costs a repeated search but cannot change the result. A key without brackets has no fallbacks, so Type or Comment reads as it does now. The helper expects a locale without an encoding suffix.

A translation that is present but empty still reads as empty, since its index is not negative. Code that reads through value() gets the same fallback for bracketed keys. A test should pin down the order with a modifier, the step to the plain key, the empty translation, a key missing in all forms, and contains() staying false for Name[de_DE] in the example above.

@@ -131,6 +131,22 @@
     return -1;
 }
 
+// Keys to try when a localized one is missing, in the order the format gives: "Name[sr_YU@Latn]"
+// leads to "Name[sr_YU]", "Name[sr@Latn]", "Name[sr]" and "Name". Empty for a key without a locale.
+static QStringList fallbackKeys(const QString &key)
+{
+    const int bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']'))
+        return QStringList();
+    const QString name = key.left(bracket);
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    const QString territory = locale.section(u'@', 0, 0);
+    const QString modifier = locale.mid(territory.size()); // with its "@", or empty
+    const QString language = territory.section(u'_', 0, 0);
+    return { name + u'[' + territory + u']', name + u'[' + language + modifier + u']',
+        name + u'[' + language + u']', name };
+}
+
 bool DesktopEntry::contains(const QString &group, const QString &key) const
 {
     return find(group, key) >= 0;
@@ -158,9 +174,14 @@
     return index < 0 ? QString() : m_lines.at(index).value;
 }
 
+// A missing localized key falls back to less specific ones; an empty translation is a value and
+// does not.
 QString DesktopEntry::value(const QString &group, const QString &key) const
 {
-    const int index = find(group, key);
+    int index = find(group, key);
+    const QStringList fallbacks = index < 0 ? fallbackKeys(key) : QStringList();
+    for (int i = 0; index < 0 && i < fallbacks.size(); ++i)
+        index = find(group, fallbacks.at(i));
     return index < 0 ? QString() : unescape(m_lines.at(index).value);
 }
 
